With --json, a bus or PPI test that opens the port-image error list loses that list: the rows are neither printed nor put in the JSON line. Bad memory blocks do reach it through badBlocks. A script therefore learns that the test failed, but cannot see which port levels were wrong.

The JSON line should carry a portImages array, empty when no such list was opened. Every entry should give the title, the same rows that the readable output prints, and the expected level, read level and differing bit numbers of each port. The --json help should mention portImages. The readable output must stay as it is.

ShowPortImageError is where the engine hands over a failed port image. In the present code everything that looks at the image sits inside the check for !m_options.json: the title, then one line for each row, then a flush. With --json that block is skipped and the function returns 1. The image is passed by reference and nothing keeps a copy, so its contents are gone as soon as the call returns.

Memory errors are treated differently. The host has a blocks list that holds every memory-error block in order, and run() turns that list into the badBlocks array. The port image has no counterpart, neither in the host nor in the final QJsonObject, whose keys end with text and badBlocks. So the gap is an asymmetry between two error displays that serve the same purpose, and the natural remedy is to give port images the same path as blocks.

Take a bus image where one port is expected to read 0xFF and actually reads 0xFB. In readable mode the engineer sees the title and twelve rows, three for each of the four ports, with the wrong bit marked. With --json the present code prints none of this, and the object at the end has no key that mentions ports. With the new code the same image gives one portImages entry, and the entry for that port has expected "0xFF", read "0xFB" and differing [2], because bit 2 is the only bit that differs between the two values.

The simplest option would be to store just the title and the printed rows. That is not enough for a script, which would have to cut bits out of fixed columns in Russian text. Storing just the raw expected() and read() words is not enough either, because the reader would have to know how the 32 or 24 bits divide into ports. It would also lose the pin numbers, which stand in the header rows. I therefore keep both: the rows as they are printed, and the decoded levels of each port.

For the decoded levels I use what PortImageModel already offers. Its row() returns a kind, a port number, the bits and, for a read row, the differing bits. The model documents the order within a port as header, expected levels, read levels. So an Expected row can open a new PortLevels entry and the Read row after it can complete that entry, while a Header row contributes its text alone. Taking the differing mask from the model, instead of computing it again with an exclusive or, keeps the JSON in agreement with the marks in the printed rows.

The copy has to be made while ShowPortImageError runs. The host gets a const reference to a model that belongs to the caller, probably a local object in the engine, so keeping a pointer until run() builds the JSON would be unsafe. A plain struct of strings and small integers has no such problem. The host makes the copy in both modes and then prints from it when JSON was not asked for. This way the printed rows and the rows in the JSON come from one source and cannot drift apart.

The readable output must not change, and it does not. The title still comes from title(), each line still starts with two spaces and still holds the text of rowText(), and the flush after the loop stays where it is. The return value also stays 1 in both modes. That matters because 1 means "Диагностика" to the engine and lets the fault analysis go on to find the keyword. The new key must not influence how the test proceeds.

I make portImages an array even though a single test probably opens at most one such list. An array matches badBlocks, needs no special null value, and stays correct if a test ever shows two lists. It is always present, so a RAM test, for example, yields an empty array, and a script can iterate over it without first checking for the key. The other keys keep their names and values, so a script that reads fields by name gets what it gets today. A consumer that insists on an exact set of keys would notice the addition, and this is the one visible difference for existing --json users.

The byte format needs a small decision. hexAddress pads to five digits, which suits a memory address but would show a port byte as "0x000FB". A separate two-digit form is clearer, so 0xB becomes "0x0B". The differing bits go out as a list of numbers and not as a mask, because the reader wants to know which lines are wrong. A mask of 0x05 becomes [0, 2], and a port that reads correctly gets an empty list.

I list every port of the image, including those whose levels match. A PPI image then always has three port entries and nine rows, while a bus image has four entries and twelve rows. Leaving out the good ports would save a few characters but would make the entries inconsistent with the rows beside them. The port number is passed on exactly as the model gives it, so I add no numbering scheme of my own.

Two texts have to follow. The help for --json lists the keys of the object and ends with badBlocks, so it would be incomplete without portImages. The comment at the top of the file says that the host collects bad memory blocks, and it should now mention port images too. The comment above ShowPortImageError also needs rewording, since the list is now stored whatever the output mode is.

A test should run a bus or PPI fault with --json and check that portImages has one entry, that its rows equal the model's rowText() lines, and that the damaged port shows the right expected, read and differing values. A passing test should give an empty array. The same fault without --json should still print the title and the indented rows. It is also worth pinning that the verdict and the keyword are the same in both modes, because the answer given to the engine does not depend on the output format.

@@ -3,8 +3,8 @@
  * "test" into Options, looking the name up in kTests to get the command id. run() presets the
  * prompt answer and installs ConsoleScenarios, which records any diagnostics keyword. It passes
  * ConsoleTestHost to RunTestCommand; that host prints the engine's progress and error windows as
- * text and collects bad memory blocks. The outcome then becomes a verdict, an exit code and either
- * one JSON line or readable result lines.
+ * text and collects bad memory blocks and port images. The outcome then becomes a verdict, an exit
+ * code and either one JSON line or readable result lines.
  */
 #include "testcommand.h"
 
@@ -76,6 +76,55 @@
            QString::number(v, 16).toUpper().rightJustified(5, QLatin1Char('0'));
 }
 
+// Upper-case hex of one port byte with two digits, e.g. 0xB becomes "0x0B".
+QString hexByte(quint8 v) {
+    return QStringLiteral("0x") +
+           QString::number(v, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The numbers of the set bits in rising order, e.g. 0x05 gives [0, 2].
+QJsonArray bitNumbers(quint8 v) {
+    QJsonArray bits;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (v & (1 << bit))
+            bits.append(bit);
+    }
+    return bits;
+}
+
+// The levels of one port in a port image; differing marks the bits that were read wrong.
+struct PortLevels {
+    int port = 0;
+    quint8 expected = 0;
+    quint8 read = 0;
+    quint8 differing = 0;
+};
+
+// One port-image error list, kept so that run() can put it in the JSON portImages array.
+struct BadPortImage {
+    QString title;
+    QStringList rows;
+    QList<PortLevels> ports;
+};
+
+// Each port has a header, an expected and a read row, in this order: the expected row opens the
+// port's entry and the read row completes it.
+BadPortImage copyPortImage(const PortImageModel& image) {
+    BadPortImage copy;
+    copy.title = image.title();
+    for (int i = 0; i < image.rowCount(); ++i) {
+        const PortImageModel::Row row = image.row(i);
+        copy.rows << image.rowText(i);
+        if (row.kind == PortImageModel::RowKind::Expected) {
+            copy.ports << PortLevels{row.port, row.bits, 0, 0};
+        } else if (row.kind == PortImageModel::RowKind::Read) {
+            copy.ports.last().read = row.bits;
+            copy.ports.last().differing = row.differing;
+        }
+    }
+    return copy;
+}
+
 // The workstation's windows as text on the terminal.
 class ConsoleTestHost final : public TestSessionHost, public TestEngineHost {
 public:
@@ -87,6 +136,8 @@
 
     // Every memory-error block the engine reported, in order.
     QList<BadBlock> blocks;
+    // Every port-image error list the engine opened, in order.
+    QList<BadPortImage> portImages;
     // The engine's latest text, printed as the result line when the test completes.
     QString lastText;
     // The latest progress maximum; it stays 0, shown as "/0", until the engine announces a range.
@@ -145,12 +196,15 @@
         });
     }
 
-    // In JSON mode nothing is printed; the returned 1 goes on to the fault analysis either way.
+    // The list is always stored and is printed unless JSON was asked for; the returned 1 goes on
+    // to the fault analysis either way.
     int ShowPortImageError(const PortImageModel& image) override {
+        const BadPortImage copy = copyPortImage(image);
+        portImages << copy;
         if (!m_options.json) {
-            m_out << image.title() << "\n";
-            for (int i = 0; i < image.rowCount(); ++i)
-                m_out << "  " << image.rowText(i) << "\n";
+            m_out << copy.title << "\n";
+            for (const QString& r : copy.rows)
+                m_out << "  " << r << "\n";
             m_out.flush();
         }
         return 1; // "Диагностика": the fault analysis names the pins and the keyword
@@ -201,7 +255,7 @@
         "                   или имя файла прошивки; без него - \"меньше 2.10\"\n"
         "      --yes, --no  ответ на вопросы (согласие на тест записи ФП, диагностика)\n"
         "      --json       итог одной строкой JSON: test, board, result, verdict,\n"
-        "                   keyword, report, text, badBlocks\n"
+        "                   keyword, report, text, badBlocks, portImages\n"
         "    Рабочая папка (versions.txt, файлы прошивок) - текущий каталог.\n"
         "    Ход теста выводится в stderr, итог - в stdout.\n");
     return s;
@@ -322,11 +376,27 @@
                             {QStringLiteral("read"), QJsonArray::fromStringList(b.read)},
                             {QStringLiteral("expected"), QJsonArray::fromStringList(b.expected)}});
         }
+        QJsonArray images;
+        for (const BadPortImage& image : host.portImages) {
+            QJsonArray ports;
+            for (const PortLevels& p : image.ports) {
+                ports.append(
+                    QJsonObject{{QStringLiteral("port"), p.port},
+                                {QStringLiteral("expected"), hexByte(p.expected)},
+                                {QStringLiteral("read"), hexByte(p.read)},
+                                {QStringLiteral("differing"), bitNumbers(p.differing)}});
+            }
+            images.append(
+                QJsonObject{{QStringLiteral("title"), image.title},
+                            {QStringLiteral("rows"), QJsonArray::fromStringList(image.rows)},
+                            {QStringLiteral("ports"), ports}});
+        }
         const QJsonObject o{
             {QStringLiteral("test"), options.name},  {QStringLiteral("board"), m_ctx.boardType},
             {QStringLiteral("result"), out.result},  {QStringLiteral("verdict"), verdict},
             {QStringLiteral("keyword"), keyword},    {QStringLiteral("report"), report},
-            {QStringLiteral("text"), host.lastText}, {QStringLiteral("badBlocks"), blocks}};
+            {QStringLiteral("text"), host.lastText}, {QStringLiteral("badBlocks"), blocks},
+            {QStringLiteral("portImages"), images}};
         m_out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << "\n";
         m_out.flush();
         return code;
